The `--save` tests check that a folder holding earlier records is refused, but not that those records survive the refusal untouched. They also never see `--force` succeed: the run that gives it is blocked on purpose and ends with status 1. A run that damaged saved records, or a `--force` that left stale ones behind, would pass. Please cover both: refused runs and later reports leave the saved records as they were, and `--force` replaces the earlier run's records and caveats while sparing other things in the folder. Saved records may be someone's only copy of a measurement.

The test that saves and then saves again into the same folder checks three things about the second run: its exit status is 1, its standard error names the folder's records and suggests `--force`, and its standard output is empty. All three describe what the program says. None of them looks at the files, although the files are the reason for refusing at all.

That leaves a real hole. Suppose the program opened `stats.json` for writing first and only then noticed that the folder holds an earlier run. It could still print the right message and exit with 1, and `again.exit_status`, `again.err` and `again.out` would all be as expected, while the file on disk is empty. The existing checks pass on that input. To catch it, I need the bytes of the records before the refused run and again after it.

The `--force` side has a similar gap. The run named `blocked` gives `--force`, but a folder stands where `atlas.json` should go, so the expected status is 1 and the expected message is that `atlas.json` cannot be written. That is a useful failure case, yet it says nothing about what a successful replacement leaves behind. It is probably the only run that gives the option, so the ordinary use of `--force` goes unchecked.

I start with a small helper, `records_in`, that reads the three files `--save` writes and returns their contents in a fixed order. The names `stats.json`, `exactness.json` and `atlas.json` already stand in a loop in the test of saved records, so I move them into one constant, `record_files`, and let that loop use it. The helper reads with `std::istreambuf_iterator`, which needs `<iterator>`. A file that is missing gives an empty string, so a record that vanishes also shows up as a difference.

I compare contents rather than modification times. A timestamp can have coarse resolution, and it would miss the point anyway, because what matters is that the measurement is still there. I also compare only the three records and not a full listing of the folder, because the promise being tested is about the records. The comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since on a failure the latter would print whole JSON files twice, and a short message is more helpful.

In the test that refuses, the contents are taken into `kept` just before the second run and compared just after the check that nothing was printed. With the hypothetical program above, `kept` holds the full text of `stats.json` and the second reading holds an empty string for it, so the new check fails where the old ones passed. With a program that refuses before touching anything, both readings are equal and the check passes.

The test of saved records gets the same treatment for reading. It takes the contents once the files are known to exist, and compares them at the end, after the reports from the folder and the narrowed one with `--level avx2`. Narrowing is the interesting case, because a report that drops rows must drop them from its output and not from the saved files.

Then comes a new test for `--force` that succeeds. It saves with the caveat `older build`, and first asserts that this text really is in `atlas.json`; without that, a later check for its absence would prove nothing. It then saves again with `--force` and the caveat `newer build`. A report from the folder, and a report from `atlas.json` alone, must each contain `caveat: record: newer build` and must not contain `older build`. If `--force` only lifted the refusal and skipped a file that already exists, the report from `atlas.json` would still show `older build` and the test would fail.

A third save uses `--force` without any caveat. Its output, and both later reports, must equal the report made straight from the fixtures with no `--save` at all. I expect that equality because a saved folder is already required to give back the same report as the run that saved it. This step matters because a caveat is an optional field: an implementation that merged new records into old ones could overwrite one caveat with another and still carry the last one along when none is given. After this step I also look in each of the three files for either caveat, so a stale file cannot hide behind a fresh one.

The folder also gets a `notes.txt` that is not a record, and the test expects it to be there at the end. An easy way to implement `--force` is to delete the folder and write it anew, which would lose whatever else a user keeps beside the records. The blocked run supports this expectation: if the folder were emptied first, nothing would stand in the way of `atlas.json`. I add a check there too that the folder in the way is still present after the failed write, because `--force` should replace records and not directories.

One trap is that `records_in` must not be called in the blocked case. There `atlas.json` is a directory, and a file stream on a directory can open and then fail on reading, in a way that depends on the standard library. In that place I therefore ask the filesystem directly, with `is_directory`.

I considered putting the `--force` steps into the test that already covers refusal and blocking, but it carries two caveats and a deliberately broken folder, and a failure halfway through would be harder to read. A separate test with its own folder keeps the sequence clear, and it removes the folder before and after like its neighbours. Every new run reads the fixtures or records saved from them, so the additional cost is a handful of short child processes and no measuring.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -19,6 +20,20 @@
 std::vector<std::string> atlas(std::vector<std::string> args) {
     args.insert(args.begin(), BSR_ATLAS_PATH);
     return args;
+}
+
+// The records --save writes in its folder.
+const std::vector<std::string> record_files{"stats.json", "exactness.json", "atlas.json"};
+
+// What each of record_files holds in `folder`, in that order; "" for one
+// that is not there.
+std::vector<std::string> records_in(const std::string& folder) {
+    std::vector<std::string> records;
+    for (const std::string& file : record_files) {
+        std::ifstream in(folder + "/" + file, std::ios::binary);
+        records.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return records;
 }
 
 std::vector<std::string> from_fixtures(std::vector<std::string> more = {}) {
@@ -133,9 +148,10 @@
     std::filesystem::remove_all(folder);
     const ChildResult first = run_child({from_fixtures({"--save", folder}), {}, ""});
     ASSERT_EQ(first.exit_status, 0) << first.err;
-    for (const char* file : {"stats.json", "exactness.json", "atlas.json"}) {
+    for (const std::string& file : record_files) {
         EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/" + file)) << file;
     }
+    const std::vector<std::string> saved = records_in(folder);
     for (const std::vector<std::string>& from : {std::vector<std::string>{folder},
                                                   std::vector<std::string>{folder + "/atlas.json"}}) {
         std::vector<std::string> args = atlas({"--from"});
@@ -151,6 +167,7 @@
     for (const char* other : {"vectors, SSSE3:", "vectors, AVX-512:", "avx512_vplzcntd_pbsrd "}) {
         EXPECT_EQ(narrowed.out.find(other), std::string::npos) << other << "\n" << narrowed.out;
     }
+    EXPECT_TRUE(records_in(folder) == saved) << "a report, whole or narrowed, changes no record";
     std::filesystem::remove_all(folder);
 }
 
@@ -172,6 +189,7 @@
         run_child({from_fixtures({"--save", folder, "--caveat", "xmm: net~ reads 0.67 low", "--caveat", "older build"}),
                    {}, ""});
     ASSERT_EQ(first.exit_status, 0) << first.err;
+    const std::vector<std::string> kept = records_in(folder);
     const ChildResult again = run_child({from_fixtures({"--save", folder}), {}, ""});
     EXPECT_EQ(again.exit_status, 1);
     EXPECT_NE(again.err.find("holds the records of an earlier run (stats.json, exactness.json, atlas.json): give "
@@ -179,6 +197,7 @@
               std::string::npos)
         << again.err;
     EXPECT_EQ(again.out, "") << "refused before anything is measured or printed";
+    EXPECT_TRUE(records_in(folder) == kept) << "a refused run leaves the earlier records as they were";
     for (const std::vector<std::string>& from : {std::vector<std::string>{"--from", folder},
                                                   std::vector<std::string>{"--from", folder + "/atlas.json"}}) {
         const ChildResult shown = run_child({atlas(from), {}, ""});
@@ -194,6 +213,49 @@
     EXPECT_EQ(blocked.exit_status, 1);
     EXPECT_NE(blocked.out.find("lowest latency:"), std::string::npos) << "the report first, whatever the files";
     EXPECT_NE(blocked.err.find("cannot write " + folder + "/atlas.json: "), std::string::npos) << blocked.err;
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/atlas.json/in-the-way")) << "--force replaces records only";
+    std::filesystem::remove_all(folder);
+}
+
+// --force replaces the records of an earlier run and nothing else in the
+// folder: later reports show the new run's caveats, or none if it was
+// given none, and never the earlier run's.
+TEST(EndToEndAtlas, ForceReplacesTheRecordsOfAnEarlierRun) {
+    const std::string folder = testing::TempDir() + "/bsr_atlas_force";
+    std::filesystem::remove_all(folder);
+    const ChildResult first = run_child({from_fixtures({"--save", folder, "--caveat", "older build"}), {}, ""});
+    ASSERT_EQ(first.exit_status, 0) << first.err;
+    ASSERT_NE(records_in(folder).back().find("older build"), std::string::npos) << "kept in atlas.json";
+    const std::string notes = folder + "/notes.txt";
+    std::ofstream(notes) << "not a record\n";
+
+    const ChildResult newer =
+        run_child({from_fixtures({"--save", folder, "--force", "--caveat", "newer build"}), {}, ""});
+    ASSERT_EQ(newer.exit_status, 0) << newer.err;
+    for (const std::string& from : {folder, folder + "/atlas.json"}) {
+        const ChildResult shown = run_child({atlas({"--from", from}), {}, ""});
+        EXPECT_EQ(shown.exit_status, 0) << shown.err;
+        EXPECT_NE(shown.out.find("caveat: record: newer build"), std::string::npos) << from << "\n" << shown.out;
+        EXPECT_EQ(shown.out.find("older build"), std::string::npos) << from << "\n" << shown.out;
+    }
+
+    // Without a caveat: the report of the fixtures as they are.
+    const ChildResult plain = run_child({from_fixtures(), {}, ""});
+    ASSERT_EQ(plain.exit_status, 0) << plain.err;
+    const ChildResult bare = run_child({from_fixtures({"--save", folder, "--force"}), {}, ""});
+    ASSERT_EQ(bare.exit_status, 0) << bare.err;
+    EXPECT_EQ(bare.out, plain.out);
+    for (const std::string& from : {folder, folder + "/atlas.json"}) {
+        const ChildResult shown = run_child({atlas({"--from", from}), {}, ""});
+        EXPECT_EQ(shown.exit_status, 0) << shown.err;
+        EXPECT_EQ(shown.out, plain.out) << from;
+    }
+    for (const std::string& record : records_in(folder)) {
+        EXPECT_NE(record, "");
+        EXPECT_EQ(record.find("older build"), std::string::npos);
+        EXPECT_EQ(record.find("newer build"), std::string::npos);
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(notes)) << "not a record, so not --force's to remove";
     std::filesystem::remove_all(folder);
 }
 
